The index screen should show one marked row, the surah or quarter being read, but the tests hardly check that. They look at the expected row and at most a few named rows, so a leftover mark elsewhere on screen passes, even where a comment says that the row is the only marked one. Please make the selection tests check the rows on screen together in both modes. Also cover reading forwards and backwards across neighbouring quarters, and surahs opened elsewhere while the list is showing. The index itself must not change, and the existing checks stay.

The selection tests ask about rows one at a time. After the scroll to the top of the list, the test expects row 5 to be selected, and row 2 to be neither selected nor highlighted. Any other row on screen could carry a mark and these three checks would still pass. The gap is in what the tests look at, since I have no sign that the index itself marks a wrong row.

The sectioned checks have the same limit. The comment there says that the current quarter is the only marked row, but the lines after it read rows 1, 0 and 2. If row 5 of the first juz were still selected, row 1 would be true, rows 0 and 2 would be false, and the test would pass. With a check over the visible rows, the result would be (1, 0) and (5, 0) where only (1, 0) is expected, so the test would fail and name the extra row.

The loop over verses is the most telling place. It compares the selected row and section with the quarter of the verse, scrolls there and expects that cell to be selected. The line just after the loop mentions a case that once kept the old mark, yet nothing in the loop asks whether another row is still marked. A mark on a second visible row is the defect that this loop should be able to catch.

The list test with the reading screen has a smaller form of the gap. When the surah goes from 5 back to 2, the check reads only the highlight of row 4. If row 4 lost its highlight but stayed selected, that line would pass. Under the new check the visible marks would be (1, 0) and (4, 0), while the expected value is (1, 0) alone, so the failure shows.

I want one fixture function that collects the marked rows on screen, and the tests compare its result with the single row they expect. The alternative is to add more EXPECT_FALSE lines for particular rows, but each such line covers only a row that somebody thought of. Comparing the whole collection also covers the opposite fault, because an empty result differs from the expected row too.

A row counts as marked when its cell is selected or highlighted. The existing checks treat the two states separately, and the person sees a mark in either case, so a stale highlight matters as much as a stale selection. For the row that should be marked, the tests that already read its selection or highlight keep doing so. The new comparison therefore does not have to tell the two states apart.

The function returns pairs of row and section, in the same order as the arguments of cellAt. I prefer pairs of integers to the table's own index paths because GoogleTest prints them readably, so a failure says which rows were marked. The table gives the paths of its visible rows, and cellAt gives the cell for each one. I skip a null cell there, so that an unexpected cell type leads to a failed comparison and not to a crash.

The limit of this approach is that only visible rows have cells. If a test scrolls the old row away, the function cannot see whether it kept its mark. For that reason the stronger cases have to keep the old and the new row on screen together. In the existing verse loop the scroll goes to the current quarter, so there the comparison covers whatever rows are visible around it, which is still more than one cell.

For the quarters I add a test that stays at the top of the sectioned table. Quarters 1 to 8 are the rows of section 0, and quarter 9 is row 0 of section 1, so a walk from 1 to 9 also crosses a juz boundary. At each boundary it marks the verse before the quarter's start and then the start itself. For quarter 2, which starts at 2:26, this means that 2:25 must leave only (0, 0) marked and 2:26 only (1, 0). The same steps are then taken backwards, and a last pair jumps from quarter 9 straight to 1:1.

For the list I add a test that sets the surah of the fake reading screen and calls verifyIndexSelection, which is how the existing test already moves the mark. The surahs 2, 3, 13, 7, 1 and 12 give short and long moves in both directions. With surah 13 the only mark expected is (12, 0), and with surah 7 after it the only one is (6, 0). Row 12 therefore has to give up both its selection and its highlight.

Both new tests scroll back to the top after each step, because marking a row may move the table. They also assert that the lowest row they use has a cell: row 0 of section 1 for the quarters, and row 12 for the list. Without this assertion, a smaller table could push the old row off screen, and the comparison would pass without having looked at it. The assertion turns that situation into a clear failure.

The existing checks stay as they are, because they name the particular rows that each scenario is about and give a more direct message when one of them breaks. The expectations rest on the behaviour that the present checks and comments already describe: one current row, whose mark moves when the index moves it. The one thing I still have to confirm by running the suite is that no visible row outside the named ones carries a mark today. If one did, that would probably be a real fault in the index and not a reason to weaken the comparison.

@@ -52,6 +52,20 @@
     int s = 1, v = 1;
     ChapterInfo::setSurahVerseForHizb(s, v, quarter);
     return {s, v};
+  }
+
+  // Rows as (row, section), the order of cellAt's arguments.
+  using Rows = std::vector<std::pair<int, int>>;
+  // Every row on screen whose cell is selected or highlighted. A test that compares this with the
+  // one row it expects also catches a mark left on a row it does not name. Rows off screen have no
+  // cells, so the old row must be visible for its mark to be seen.
+  Rows markedRows() {
+    Rows marked;
+    for (const ui::IndexPath& path : index->surahListTable()->indexPathsForVisibleRows()) {
+      auto* cell = cellAt(path.row, path.section);
+      if (cell && (cell->isSelected() || cell->isHighlighted())) marked.emplace_back(path.row, path.section);
+    }
+    return marked;
   }
 
   int notices = 0;
@@ -295,6 +309,8 @@
   EXPECT_TRUE(cellAt(5)->isSelected());
   EXPECT_FALSE(cellAt(2)->isSelected());
   EXPECT_FALSE(cellAt(2)->isHighlighted());
+  // No other row on screen took a mark on the way.
+  EXPECT_EQ(markedRows(), (Rows{{5, 0}}));
   cellAt(5)->setHighlighted(false, false);
   EXPECT_TRUE(cellAt(5)->isHighlighted());
 
@@ -308,6 +324,7 @@
   scrollTo(0, 0);
   // The current quarter resists being cleared in the same way, and it is the only marked row.
   cellAt(1)->setSelected(false, false);
+  EXPECT_EQ(markedRows(), (Rows{{1, 0}}));
   EXPECT_TRUE(cellAt(1)->isSelected());
   EXPECT_FALSE(cellAt(0)->isSelected());
   EXPECT_FALSE(cellAt(2)->isSelected());
@@ -448,10 +465,60 @@
     EXPECT_EQ(index->currentlySelectedSection(), (q - 1) / 8);
     scrollTo((q - 1) % 8, (q - 1) / 8);
     EXPECT_TRUE(cellAt((q - 1) % 8, (q - 1) / 8)->isSelected());
+    // The quarter of the case before keeps no mark where it is still on screen.
+    EXPECT_EQ(markedRows(), (Rows{{(q - 1) % 8, (q - 1) / 8}}));
   }
   EXPECT_EQ(fixtures::quarterOf(2, 286), fixtures::quarterOf(2, 283));  // the case that once kept the old mark
   // The last verse of surah 114 belongs to the last quarter.
   EXPECT_EQ(fixtures::quarterOf(114, 6), 240);
+}
+
+// Quarters 1 to 9 are on screen together, so a mark that a step leaves behind
+// is on a visible row.
+TEST_F(IndexScreenTest, ReadingAcrossNeighbouringQuartersMovesTheOneMark) {
+  show();
+  switchMode();
+  // Marks the quarter of the verse and checks that no other row on screen is marked.
+  auto readVerse = [this](int surah, int verse, int quarter) {
+    SCOPED_TRACE(ns::format("%d:%d", surah, verse));
+    index->selectSectionForSurah(surah, verse);
+    EXPECT_EQ(index->currentlySelectedRow(), quarter - 1);
+    scrollTo(0, 0);
+    // Quarter 9 is row 0 of section 1, the lowest row the steps below reach.
+    ASSERT_NE(cellAt(0, 1), nullptr);
+    EXPECT_EQ(markedRows(), (Rows{{(quarter - 1) % 8, (quarter - 1) / 8}}));
+  };
+  // Forwards and then backwards over each boundary: the verse before a quarter's start belongs to
+  // the quarter before it.
+  for (int q = 2; q <= 9; ++q) {
+    auto [surah, verse] = quarterStart(q);
+    readVerse(surah, verse - 1, q - 1);
+    readVerse(surah, verse, q);
+  }
+  for (int q = 9; q >= 2; --q) {
+    auto [surah, verse] = quarterStart(q);
+    readVerse(surah, verse, q);
+    readVerse(surah, verse - 1, q - 1);
+  }
+  // A jump over the quarters between.
+  auto [surah, verse] = quarterStart(9);
+  readVerse(surah, verse, 9);
+  readVerse(1, 1, 1);
+}
+
+TEST_F(IndexScreenTest, SurahsOpenedElsewhereLeaveOneMarkInTheList) {
+  show();
+  // Short and long moves in both directions, among rows that are on screen together.
+  for (int surah : {2, 3, 13, 7, 1, 12}) {
+    SCOPED_TRACE(surah);
+    reading->surah = surah;
+    index->verifyIndexSelection();
+    EXPECT_EQ(index->currentlySelectedRow(), surah - 1);
+    scrollTo(0);
+    // Surah 13 is the lowest row used here.
+    ASSERT_NE(cellAt(12), nullptr);
+    EXPECT_EQ(markedRows(), (Rows{{surah - 1, 0}}));
+  }
 }
 
 TEST_F(IndexScreenTest, ReappearingInSectionedModeKeepsTheQuarterInItsJuz) {
@@ -503,6 +570,8 @@
   index->verifyIndexSelection();
   // Going back to surah 2 takes the highlight off row 4, so only one row is ever highlighted.
   EXPECT_FALSE(cellAt(4)->isHighlighted());
+  // Row 4 gives up its selection too, and row 1 has the only mark.
+  EXPECT_EQ(markedRows(), (Rows{{1, 0}}));
   // After a switch back from sectioned mode the surah shown is marked again.
   switchMode();
   switchMode();
